The test for level files that cannot be loaded goes through the Tutorial node only. The overworld also leads to Level1 and Level2, and nothing here checks what happens when one of their scene files is broken.

Cover both levels with the same broken files and the same expectations as the tutorial. The player must come back to the map they left, with the same level buttons and nodes and the same chapter progress. Once the file is whole again, the level must be entered normally. Keep the tutorial's present checks, including its single node on a new game's map.

The present test proves its point for one level. It replaces Tutorial2.scene with a broken file, presses "Tutorial", and checks the way back to the overworld. The tutorial's name is built into the fixture's text member, into TutorialFile and ReplaceTutorial, into both presses, into the expected line and into the final checks. Another level cannot use any of this as it stands.

OverworldSystem declares three nodes in kNodes: Tutorial, Level1 and Level2. Each node carries its button name and the path of the scene it enters. That is exactly what this test needs to know about a level, so the node itself is the natural parameter. With it I do not have to keep a second table of names and paths that could drift away from the real one.

The largest part of the work is therefore to turn the test body into a fixture method that takes a node. I define it outside the class, where the test stands today, so that the table of broken files and the loop stay in place. The existing test keeps its name and becomes a short caller, and Level1 and Level2 get a test each.

I consider a parameterised suite instead, since it would express the same thing. It would change the full name of the existing test, and a filter somewhere may rely on that name. I also consider one test that loops over the three nodes. The method ends by really entering the level, and a level opens paused behind its chapter title, so the next node would start from whatever that entry left behind. A separate test per level gives each one a fresh game.

Several games may then be created one after another in a single process. LevelGame looks prepared for that: it registers Selected only when the registry does not know it yet, and its destructor resets the seed source and the calendar clock. The fixture's folder name contains the process id, but SetUp removes a leftover folder of that name before it creates its own, so consecutive tests do not collide.

The node stores a path with backslashes, because the game writes its scene paths that way. The linked folder needs only the last part. For "Resources\Scenes\Level1.scene" the last backslash is at index 16, so taking the text from index 17 gives "Level1.scene". I do this with std::string rather than with fs::path::filename, because on this platform a backslash is an ordinary character in a path and filename would return the whole string.

The level's whole text is needed twice: for the files derived from it, and to restore the level at the end. SetUp reads it for the tutorial today. I let SetUp remember only the program's Scenes folder, and the method reads the file of its own node from there. The check that the text is longer than 100 characters moves along with the reading. I add a check that the text contains "Archetypes" in quotes, because one of the broken files is made by misspelling that key. A level without it should fail with a clear message and not with an exception from replace.

The map needs more thought. After each failure the present lines expect a widget named "Tutorial" and exactly 1 node entity. That describes a new game's map, and it would be wrong for a map with more chapters open. What the player should see is the map they left, whatever it contained. So the method records the level buttons, the number of node entities and the chapter progress before the first press, and compares all three after every failure.

A comparison alone would be weaker than the constants for the tutorial, since two equally wrong maps would compare equal. The tutorial test therefore first asserts that the only level button is "Tutorial" and that there is 1 node entity. Together with the equality after each failure, this still demands what the two replaced lines demand. It also rules out a Level1 or Level2 button turning up on that map, which the present widget check would let through.

For Level1 and Level2 the player must have got that far. Chapter progress runs from 1 to 4, and SetProgress stores the value directly, but the map is built when the overworld is entered. So these two tests set the progress to kLastChapter, request the overworld again and run one step, just as SetUp does for the first entry. The method then asserts that the pressed node's button really stands on the map. I infer from the overworld's description that the last chapter shows every node, and this assertion states that assumption openly.

Take the unreadable file for Level1 as an example. Under the present lines this situation never arises: only "Tutorial" is pressed, and the expected line always begins with Scene "Resources\Scenes\Tutorial2.scene. Under the new lines "Level1" is pressed, and the printed text must contain Scene "Resources\Scenes\Level1.scene" cannot be read. That line must come before the one that announces the change back to the overworld.

For the tutorial with the same unreadable file, the expected text is still Scene "Resources\Scenes\Tutorial2.scene" cannot be read, because node.scene holds that path. The recorded values are one button, "Tutorial", and 1 node entity, so the comparisons ask for the same values as before. Comparing the progress is new here as well. Winning a level is what advances it, and a level that never loaded must not count as won.

The way back to a working level carries over with the node's own scene path. With the original text written back, pressing the node must make that path the current scene, put the game in a level, and log SceneEvent and then GameScene for it. Level1 and Level2 should behave like the tutorial here, because the scene manager handles a level that cannot be loaded without regard to which level it is. I expect no change in the game to be needed.

What these tests should pin down is that recovery depends neither on the tutorial nor on a nearly empty map. If someone later makes the fallback specific to one scene, or rebuilds the map with fewer nodes after a failure, the Level1 or Level2 test points at it by name. The cost is two more game start-ups and two more rounds through the table of broken files, which seems a fair price for covering every node the overworld offers.

@@ -67,9 +67,7 @@
                 fs::create_directory_symlink(entry.path(), folder / "Resources" / entry.path().filename());
         for (const auto& entry : fs::directory_iterator(from / "Scenes"))
             fs::create_symlink(entry.path(), folder / "Resources" / "Scenes" / entry.path().filename());
-        std::ifstream in(from / "Scenes" / "Tutorial2.scene", std::ios::binary);
-        tutorialText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GT(tutorialText.size(), 100u);
+        programScenes = from / "Scenes";
         home = fs::current_path();
         fs::current_path(folder);
 
@@ -94,12 +92,20 @@
         fs::remove_all(folder);
     }
 
-    // The tutorial's scene file replaced by another.
-    fs::path TutorialFile() const { return folder / "Resources" / "Scenes" / "Tutorial2.scene"; }
-    void ReplaceTutorial(const std::function<void(const fs::path&)>& make) const
-    {
-        fs::remove_all(TutorialFile());
-        make(TutorialFile());
+    using Node = OverworldSystem::Node;
+
+    // The file name at the end of the node's scene path.
+    static std::string FileName(const Node& node)
+    {
+        const std::string scene = node.scene;
+        return scene.substr(scene.rfind('\\') + 1);
+    }
+    // The scene file of the node's level replaced by another.
+    void ReplaceLevel(const Node& node, const std::function<void(const fs::path&)>& make) const
+    {
+        const fs::path file = folder / "Resources" / "Scenes" / FileName(node);
+        fs::remove_all(file);
+        make(file);
     }
 
     void Press(const char* button)
@@ -121,9 +127,34 @@
         return std::count_if(all.begin(), all.end(), [&](Entity e) { return entities->HasComponent<Camera>(e); });
     }
 
+    // The level buttons that stand on the map, in the order of the nodes.
+    std::vector<std::string> LevelButtons() const
+    {
+        const std::vector<std::string> widgets = WidgetNames();
+        std::vector<std::string> buttons;
+        for (const Node& node : OverworldSystem::kNodes)
+            if (std::find(widgets.begin(), widgets.end(), node.name) != widgets.end())
+                buttons.push_back(node.name);
+        return buttons;
+    }
+
+    // The overworld of a player who has reached the last chapter.
+    void OpenEveryChapter()
+    {
+        testing::internal::CaptureStdout();
+        overworld->SetProgress(OverworldSystem::kLastChapter);
+        events->Publish(EventManager::New<::EVENT::ChangeScene>(kOverWorld, false, false));
+        game.Step(1);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Enters the node's level with every broken file in turn, each time back
+    // on the map it was entered from, then with its own file again.
+    void EnterWithBrokenFiles(const Node& node);
+
     fs::path folder;
     fs::path home;
-    std::string tutorialText;
+    fs::path programScenes;
     LevelGame game;
     WorldCore* world = nullptr;
     EventManager* events = nullptr;
@@ -133,14 +164,24 @@
     Announcements announcements;
 };
 
-TEST_F(UnloadableLevel, LeadsBackToAnOverworldThatAnswersAndPlaysNothing)
+void UnloadableLevel::EnterWithBrokenFiles(const Node& node)
 {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
         const char* line; // what the scene's one line says of it
     };
-    const std::string text = tutorialText;
+    std::ifstream in(programScenes / FileName(node), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(text.size(), 100u);
+    ASSERT_NE(text.find("\"Archetypes\""), std::string::npos);
+
+    // The map the player leaves, and has to come back to.
+    const std::vector<std::string> buttons = LevelButtons();
+    const std::size_t nodeCount = overworld->GetNodeEntities().size();
+    const std::int32_t progress = overworld->GetProgress();
+    ASSERT_NE(std::find(buttons.begin(), buttons.end(), node.name), buttons.end());
+
     const Case cases[] = {
         {"unreadable", [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }, "\" cannot be read"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "\" is a folder, not a file"},
@@ -165,17 +206,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplaceTutorial(c.make);
+        ReplaceLevel(node, c.make);
         announcements.log.clear();
         SetTimeScale(1.0);
 
         testing::internal::CaptureStdout();
-        Press("Tutorial");
+        Press(node.name);
         // Two seconds of the game: time for a wave to be launched and found beaten.
         game.Step(120);
         const std::string printed = testing::internal::GetCapturedStdout();
 
-        const std::string levelLine = std::string("Scene \"Resources\\Scenes\\Tutorial2.scene") + c.line;
+        const std::string levelLine = std::string("Scene \"") + node.scene + c.line;
         const std::string back = std::string("Chanage scene : ") + kOverWorld + "\n";
         EXPECT_NE(printed.find(levelLine), std::string::npos) << printed;
         EXPECT_LT(printed.find(levelLine), printed.find(back)) << printed;
@@ -189,8 +230,9 @@
         EXPECT_EQ(Cameras(), 1);
         const std::vector<std::string> widgets = WidgetNames();
         EXPECT_NE(std::find(widgets.begin(), widgets.end(), OverworldSystem::kMenuButton), widgets.end());
-        EXPECT_NE(std::find(widgets.begin(), widgets.end(), "Tutorial"), widgets.end());
-        EXPECT_EQ(overworld->GetNodeEntities().size(), 1u);
+        EXPECT_EQ(LevelButtons(), buttons);
+        EXPECT_EQ(overworld->GetNodeEntities().size(), nodeCount);
+        EXPECT_EQ(overworld->GetProgress(), progress);
 
         // No level system runs on what it would take for a level.
         EXPECT_FALSE(world->GetSystem<WaveSystem>()->IsActive());
@@ -205,15 +247,35 @@
     }
 
     // The overworld answers: with its file whole again, the node enters the level.
-    ReplaceTutorial([&](const fs::path& p) { std::ofstream(p) << tutorialText; });
+    ReplaceLevel(node, [&](const fs::path& p) { std::ofstream(p) << text; });
     announcements.log.clear();
     testing::internal::CaptureStdout();
-    Press("Tutorial");
+    Press(node.name);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scenes->GetCurrentScene(), kTutorial2);
+    EXPECT_EQ(scenes->GetCurrentScene(), node.scene);
     EXPECT_TRUE(scenes->IsInGame());
-    EXPECT_EQ(announcements.log, (std::vector<std::string>{std::string("SceneEvent ") + kTutorial2,
-                                                           std::string("GameScene ") + kTutorial2}));
+    EXPECT_EQ(announcements.log, (std::vector<std::string>{std::string("SceneEvent ") + node.scene,
+                                                           std::string("GameScene ") + node.scene}));
+}
+
+TEST_F(UnloadableLevel, LeadsBackToAnOverworldThatAnswersAndPlaysNothing)
+{
+    // A new game's map holds the tutorial's node alone.
+    ASSERT_EQ(LevelButtons(), std::vector<std::string>{"Tutorial"});
+    ASSERT_EQ(overworld->GetNodeEntities().size(), 1u);
+    EnterWithBrokenFiles(OverworldSystem::kNodes[0]);
+}
+
+TEST_F(UnloadableLevel, Level1LeadsBackToTheMapOfTheLastChapter)
+{
+    OpenEveryChapter();
+    EnterWithBrokenFiles(OverworldSystem::kNodes[1]);
+}
+
+TEST_F(UnloadableLevel, Level2LeadsBackToTheMapOfTheLastChapter)
+{
+    OpenEveryChapter();
+    EnterWithBrokenFiles(OverworldSystem::kNodes[2]);
 }
 
 } // namespace
